`ByteReader::text8Lenient` accepts a text that the end of the data cuts short. When the local 8-bit encoding is UTF-8, the cut can fall inside a multi-byte character, and the value then ends in replacement characters that were never part of the text. Such a cut text should end with its last whole character. The read should still succeed and still move past all the bytes that remain. Texts that are present in full, cut texts that end on a character boundary, and texts in other local encodings should decode as they do today.

`text8Lenient` reads a length byte and then decodes that many bytes in the local 8-bit encoding. If fewer bytes remain, it limits the count `n` to `remaining() - 1` and decodes what is there. That limit counts bytes, whereas the caller receives characters. In an encoding with multi-byte characters the two do not line up, and nothing in the function looks at where the last character starts.

The consequence shows up when the local encoding is UTF-8. `QString::fromLocal8Bit` gets a byte range whose last character is incomplete, and it has no way of knowing that the rest is missing because the data ended. It treats the leftover bytes as malformed input and puts U+FFFD in their place. The value then ends in at least one character that nobody wrote, and whoever displays or compares the text gets that character along with it.

Take a length byte of 10 followed by the four bytes 0x61 0x62 0xE2 0x82 and then the end. Today `n` is 4, so all four bytes are decoded: "ab" comes out, followed by replacement characters for the start of a three-byte character. The position moves by 5. What I want is "ab" with the same move of 5, because those two letters are all that can be read with certainty.

The function knows the one fact the decoder lacks, namely that the announced length is larger than what remains. So the correction belongs in `text8Lenient`, before the decoding, and it should apply only if `n` is smaller than the announced length. A text that is there in full may contain malformed bytes too, but those are really in the data, and the replacement character is the right way to show them. That path keeps decoding exactly `n` bytes.

One alternative is to decode first and then strip trailing U+FFFD characters from the result. I reject it because the text can legitimately end in an encoded U+FFFD, and because a stray invalid byte such as 0xFF would disappear as well. Inspecting the bytes tells these cases apart. Another alternative is a stateful decoder that holds back an incomplete tail, but the class for that differs between Qt 5 and Qt 6, and a short look at no more than three bytes does not justify tying the reader to one of them.

The byte inspection itself is small. A UTF-8 character has at most four bytes, so a cut one leaves at most three behind. I step back from the end over continuation bytes until I meet a byte that is not one. If that byte announces a longer character than the bytes present from it to the end, the text stops just before it. Otherwise the size stays as it is. In the example, 0x82 is a continuation byte and 0xE2 announces three bytes where only two are present, so the size drops from 4 to 2.

The same steps must not take away a complete last character. With a length byte of 10 and the bytes 0x61 0xC3 0xA9, the byte 0xC3 announces two bytes and two are present, so the size stays 3 and the value is "aé", as it is now. A complete four-byte character ends in three continuation bytes, so the search runs out after three steps and also leaves the size alone. Bytes that can never start a UTF-8 character, such as 0xC0 or 0xFF, count as one byte long and therefore stay visible as replacement characters.

The local encoding is not always UTF-8, and this is the part that could do harm. In a single-byte code page, 0xE9 at the end is a complete "é", while the UTF-8 rule would take it for the start of a three-byte character and drop it. I therefore ask the decoder first: if the bytes 0xC3 0xA9 decode to the single character U+00E9, the local encoding behaves as UTF-8 and the rule applies. Otherwise the size is returned unchanged. Cut double-byte characters in other encodings keep their present result, because recognising them would need knowledge of each encoding.

I do this check on each cut text and do not store the answer. A stored answer could become wrong if the program sets its locale or codec after the first read, and decoding two bytes costs next to nothing on a path that only truncated data reaches.

The position needs a deliberate decision. It must still advance by `1 + n`, where `n` counts all bytes that remain, and not by the shorter decoded size. If the dropped bytes stayed unread, the reader would no longer be at its end after a cut text, and a following read could take part of a character for a field of its own. The return value also stays true, even if the only byte after the length byte is 0xE2. In that case the value becomes an empty string, which is consistent with a length byte that has nothing after it.

There is one small imprecision that I accept. I look at the lead byte and the number of continuation bytes, but I do not check the narrower range that some lead bytes demand of the second byte. A cut tail of 0xE0 0x80, which cannot begin any valid character, is therefore dropped instead of shown as replacement characters. The text is truncated and damaged at that point anyway, so the extra tables would buy very little.

The present comment says that 4 remaining bytes yield 4 bytes, which will no longer hold in general, so it has to describe the new rule. A test should pin down the two examples, a lone lead byte, and a complete text with a malformed end that still shows U+FFFD, with `atEnd()` checked after each cut text. The UTF-8 expectations depend on the local encoding, so the test should skip them where it is a different one. ASCII texts cut short give the same value as before, because every ASCII byte is a whole character.

@@ -3,13 +3,58 @@
  * with has() before it touches data or moves the position, so a failed read changes nothing. sub()
  * peeks ahead without moving, which lets length-prefixed reads and section framing validate a
  * length before committing. takeSection frames sections within a block, and openSection then
- * splits one section into its head fields and a payload reader.
+ * splits one section into its head fields and a payload reader. text8Lenient is the one read that
+ * accepts a text cut short by the end; in UTF-8 it stops such a text at its last whole character.
  */
 #include "bytereader.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the local 8-bit encoding is UTF-8: only then are these two bytes the one character
+// U+00E9. The answer is not kept, because the program may set its locale after the first read.
+bool localTextIsUtf8()
+{
+    return QString::fromLocal8Bit("\xC3\xA9", 2) == QString(QChar(0x00E9));
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one, so that the decoder still shows it as malformed.
+int utf8CharacterSize(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of a cut text without the character that the cut goes through. For example, 61 62 E2 82
+// gives 2, because E2 starts a character of three bytes, and 61 C3 A9 gives 3. In any other local
+// encoding the size is returned as it is.
+int wholeCharactersSize(const char* text, int size)
+{
+    if (!localTextIsUtf8())
+        return size;
+    // A character has at most four bytes, so a cut one leaves at most three.
+    const int farthest = std::min(3, size);
+    for (int tail = 1; tail <= farthest; ++tail) {
+        const quint8 byte = quint8(text[size - tail]);
+        // A continuation byte belongs to a character that starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8CharacterSize(byte) > tail ? size - tail : size;
+    }
+    return size;
+}
+
+} // namespace
 
 ByteReader::ByteReader(const QByteArray& data)
     : ByteReader(data, 0, data.size())
@@ -139,9 +184,15 @@
     if (!has(1))
         return false;
     // The announced length is cut to what follows the length byte. For example, a length byte of
-    // 10 with 4 bytes after it yields 4 bytes and moves the position by 5.
-    const int n = std::min<int>(quint8(m_data.at(m_pos)), remaining() - 1);
-    value = QString::fromLocal8Bit(m_data.constData() + m_pos + 1, n);
+    // 10 with 4 bytes after it takes those 4 bytes and moves the position by 5.
+    const int announced = quint8(m_data.at(m_pos));
+    const int n = std::min(announced, remaining() - 1);
+    const char* text = m_data.constData() + m_pos + 1;
+    // Only a text that is cut short loses an incomplete last character. Malformed bytes in a
+    // text that is all there are left to the decoder.
+    const int decoded = n < announced ? wholeCharactersSize(text, n) : n;
+    value = QString::fromLocal8Bit(text, decoded);
+    // The bytes of a dropped character are passed too, so a cut text always ends at the end.
     m_pos += 1 + n;
     return true;
 }
